A size argument that only begins with a number is accepted today: `192x192` produces `icon-192x192.png` holding a 192-pixel icon. A size that is refused gets "cannot write", which blames the file, and by then earlier icons are already written. Size arguments should be whole positive decimal numbers within what a PNG allows. A bad one should be reported as such before any icon is written.

The loop in `main` converts each size with `std::atoi` and builds the output path from the raw argument. Past any leading white space and sign, `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The argument `192x192` therefore becomes size 192, passes the `size <= 0` test and is written as `icon-192x192.png`. The name carries the typing mistake, and the run still counts as a success. A number too large for `int` is worse, because `std::atoi` has no defined result for it. On common 64-bit platforms `4294967488` probably comes out as 192 as well.

The reporting has a related problem. A refused size such as `abc` or `0` shares its branch with a failed `WriteIcon`, so the user reads "cannot write" and looks at the folder's permissions instead of the command line. Because conversion and writing happen in the same loop, the arguments `192 abc` leave `icon-192.png` behind before the run fails. A mistake on the command line can be detected before any output, so I want all sizes checked first and the writing done in a second loop.

For the conversion I add `ParseSize`, which accepts digits alone and returns 0 for anything else. That fits the present code, where 0 already means an unusable size. `std::strtol` with an end pointer would catch trailing text, but it also skips leading spaces and accepts a plus sign, and both would end up in the file name. For the upper bound I take `PNG_UINT_31_MAX`, the longest side the PNG format allows, which also fits a 32-bit `int`. A lower limit chosen by me could refuse a size that works for someone today. The bound is tested before the multiplication, so the arithmetic itself cannot overflow.

With the new code `192` still gives 192 and the same path. `192x192` gives 0 at the `x`, so the run prints "make_page_icons: 192x192: not a whole number of pixels for an icon" and returns 1. For `4294967488`, the value before the last digit is 429496748, which is above the 214748363 that the bound permits, so the result is 0 too. An empty argument never enters the digit loop and also gives 0. `0192` stays accepted as 192 and keeps its leading zero in the file name, as it does now.

Bad sizes keep exit status 1, so a script that tests the status sees the same value for `abc` as before; only the message differs. A real write failure keeps its "cannot write" text, and icons written before it stay in place, so the comment there only loses its remark about `atoi`. A test should pin down that `192 abc` returns 1, names `abc` and creates no icon, that `192x192`, `+192` and `4294967488` are refused, and that `192` still produces `icon-192.png`.

@@ -121,6 +121,26 @@
     // icon.
     return png_image_write_to_file(&image, path.c_str(), 0, icon.data(), 0, nullptr) != 0;
 }
+
+// The side that text gives in decimal digits alone, or 0 if it is no usable size: "192" gives 192,
+// while "192x192", "+192", "-48" and "" give 0, as does a number above the longest side that the
+// PNG format allows.
+int ParseSize(const char *text) {
+    constexpr int LongestSide = int(PNG_UINT_31_MAX);
+    int size = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        int digit = *at - '0';
+        // Tested before multiplying, so that size never overflows.
+        if (size > (LongestSide - digit) / 10) {
+            return 0;
+        }
+        size = size * 10 + digit;
+    }
+    return size;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,12 +155,21 @@
         std::fprintf(stderr, "make_page_icons: %s: not an uncompressed 24-bit TGA\n", argv[1]);
         return 1;
     }
+    // All sizes are checked before the first icon is written, so a mistyped one writes nothing.
+    std::vector<int> sizes;
     for (int arg = 3; arg < argc; arg++) {
-        int size = std::atoi(argv[arg]);
+        int size = ParseSize(argv[arg]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_page_icons: %s: not a whole number of pixels for an icon\n",
+                         argv[arg]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    for (int arg = 3; arg < argc; arg++) {
         std::string path = std::string(argv[2]) + "/icon-" + argv[arg] + ".png";
-        // atoi gives 0 for text that is no number. The first failure ends the run; icons already
-        // written stay.
-        if (size <= 0 || !WriteIcon(picture, size, path)) {
+        // The first failure ends the run; icons already written stay.
+        if (!WriteIcon(picture, sizes[size_t(arg - 3)], path)) {
             std::fprintf(stderr, "make_page_icons: cannot write %s\n", path.c_str());
             return 1;
         }
